`quenlar-ctl set` accepts a name only for the light effect. The light direction, game mode and Windows-key lock have to be given as bare numbers, so users must remember that 3 means up. Let `lightDirection` take left, right, up and down, and let `gameMode` and `winLock` take off and on, in any letter case. Numbers must keep working, and the bad-value message for these three fields should list the names. A light effect such as `51x`, which is neither a number nor an effect name, must also be rejected instead of being read as 51.

The value handling in parseFieldAssignments has two ways to understand a text. If from_chars consumes all of it, the text is a number. If not, and the field's member is KeyboardState::lightEffect, effectValue looks the text up among the English names of the effects. For any other field a non-number sets value to -1, which then has to fail the accepts() check. So lightEffect is the only field with readable values, although lightDirection, gameMode and winLock are also small sets of codes with obvious words for them.

The missing names matter most for lightDirection. KeyboardState documents it as 1 left, 2 right, 3 up, 4 down, and LightDirection carries the same numbers. Someone typing a command has no reason to know that order. gameMode and winLock are easier to guess, but on and off are what a user tries first. For winLock, on must mean 1, because 1 is the state in which the left Windows key is locked.

The same branch also has a defect. When a lightEffect text is not a number and effectValue finds no match, nothing resets value. The comment in the else branch says as much: the partly parsed prefix is dropped only for fields other than the light effect. With lightEffect=51x, value therefore still holds 51. That is the code of the first custom layer, so accepts() lets it through and the typing mistake becomes an assignment. I want a text that is neither a number nor a known name to give no value for any field, and the new lookup goes through exactly this branch.

I put the names in a constant table, kValueNames, whose entries hold a member pointer, a name and a value. Keying by member is necessary because off and on belong to two fields, and because a name must not leak into a field where it means nothing. A plain word-to-number mapping would turn lightSpeed=on into speed 1, which nobody asked for. For the directions I take the values from the LightDirection enumerators instead of writing the numbers again, so the table cannot drift from that enum.

The names could also live in SettableField, next to the range. That type serves more than the command line, since its header says the question asked before a configuration from a file is sent uses the same ranges. The words typed after an equals sign concern only this parser, so I keep them here. The effect names stay in lightingEffects(), which is already their single source; namedValue asks effectValue for lightEffect and searches kValueNames for the rest.

In the parser, the two branches for non-numbers become one statement: value is namedValue(*field, text).value_or(-1). Keeping -1 as the value for no match means the accepts() check and the narrowing to uint8_t after it can stay as they are. It also overwrites any parsed prefix, for lightEffect as for the others. Numbers are still tried first, so lightDirection=3 and lightEffect=51 never reach the name lookup and give what they give today.

Two inputs show the difference. For lightDirection=Up, the present lines find no number, take the else branch, set value to -1 and report a bad value. With the table, equalsIgnoringCase matches "up", value becomes 3 and the assignment carries 3. For lightEffect=51x, the present lines leave value at 51 and accept it. The new statement gets nullopt from effectValue, so value becomes -1 and the argument is refused with the usual message.

The bad-value message has to follow, otherwise nobody learns that the words exist. nameHint returns the present wording for a field with effectCode, so the light-effect message keeps its text. For the other fields it collects the names that belong to the member, which gives ", or its name: left, right, up, down" after the range of lightDirection. A field without entries gets an empty string, so a bad lightSpeed is reported as before. Only the messages for the three newly named fields become longer, and a script that compares those texts exactly would notice.

Some cases deserve a deliberate answer. An empty text is not a number and equals no table name, so gameMode= is still rejected. Abbreviations are not accepted: equalsIgnoringCase also compares lengths, so "l" is not left. I do not check whether the current effect can run in the chosen direction, because the parser receives only the arguments and not the keyboard's state, and the numeric form makes no such check here either. The callers need no change: the set command and the argument fuzzer both pass the returned list on to applyFieldAssignments, and a named value arrives there as the same uint8_t a number would give.

Tests should pin each direction word to its number, off and on to 0 and 1 for both gameMode and winLock, and at least one mixed-case spelling. They should check that lightSpeed=on is rejected, that lightEffect=51x is rejected while 51 and Wave still work, and that gameMode=1x fails. For the messages, one check on the list of direction names and one on the unchanged light-effect wording are enough. I would also keep a case where a valid named value is followed by a bad argument, since the whole list must still be refused.

@@ -2,8 +2,9 @@
  * Turns FIELD=VALUE arguments into checked assignments and writes them into a KeyboardState.
  * parseFieldAssignments checks every argument against the settable-field table before returning
  * any, so one bad argument rejects the whole list. applyFieldAssignments then stores each value
- * through the field's member pointer. The light-effect field also takes an effect's English name
- * in place of its number.
+ * through the field's member pointer. Some fields also take a name in place of the number: the
+ * light effect an effect's English name, the light direction, the game mode and the Windows-key
+ * lock the names in kValueNames.
  */
 #include "FieldAssignments.h"
 
@@ -17,6 +18,25 @@
 namespace quenlar::ctl {
 
 namespace {
+
+// A word that stands for one value of one field.
+struct ValueName {
+    uint8_t KeyboardState::*member;
+    std::string_view name;
+    uint8_t value;
+};
+
+// The names of each field are listed in the order the bad-value message gives them.
+constexpr ValueName kValueNames[] = {
+    {&KeyboardState::lightDirection, "left", static_cast<uint8_t>(LightDirection::Left)},
+    {&KeyboardState::lightDirection, "right", static_cast<uint8_t>(LightDirection::Right)},
+    {&KeyboardState::lightDirection, "up", static_cast<uint8_t>(LightDirection::Up)},
+    {&KeyboardState::lightDirection, "down", static_cast<uint8_t>(LightDirection::Down)},
+    {&KeyboardState::gameMode, "off", 0},
+    {&KeyboardState::gameMode, "on", 1},
+    {&KeyboardState::winLock, "off", 0},
+    {&KeyboardState::winLock, "on", 1}, // the left Windows key is locked
+};
 
 // Comma-separated names of every settable field in table order, used only in the unknown-field
 // message, e.g. "a, b, c".
@@ -32,13 +52,34 @@
     return std::ranges::equal(a, b, [](char x, char y) { return std::tolower(x) == std::tolower(y); });
 }
 
-// An effect by its code or its English name ("Wave", "DIY3").
+// The code of an effect by its English name ("Wave", "DIY3").
 std::optional<int> effectValue(const std::string &text) {
     // The first effect whose English name matches, ignoring case, gives its code.
     for (const auto &effect : lightingEffects())
         if (equalsIgnoringCase(effect.englishName, text))
             return effect.code;
     return std::nullopt;
+}
+
+// The value that the text names for this field, ignoring case; nullopt when it names none.
+std::optional<int> namedValue(const SettableField &field, const std::string &text) {
+    if (field.member == &KeyboardState::lightEffect)
+        return effectValue(text);
+    for (const auto &entry : kValueNames)
+        if (entry.member == field.member && equalsIgnoringCase(entry.name, text))
+            return entry.value;
+    return std::nullopt;
+}
+
+// What the bad-value message says about names after the range; empty for a field without names.
+std::string nameHint(const SettableField &field) {
+    if (field.effectCode)
+        return ", or its name such as Wave";
+    std::string hint;
+    for (const auto &entry : kValueNames)
+        if (entry.member == field.member)
+            hint += (hint.empty() ? ", or its name: " : ", ") + std::string(entry.name);
+    return hint;
 }
 
 } // namespace
@@ -63,19 +104,13 @@
         // The text counts as a number only when from_chars consumes all of it, so "40x" and "" are
         // not numbers.
         const bool number = ec == std::errc{} && end == text.data() + text.size() && !text.empty();
-        if (!number && field->member == &KeyboardState::lightEffect) {
-            if (auto code = effectValue(text)) {
-                value = *code;
-            }
-        } else if (!number) {
-            // Resets the value for a non-number, so a partly parsed prefix such as 40 from "40x"
-            // is not kept for fields other than the light effect.
-            value = -1;
-        }
+        // Any other text gives the value it names or else -1, which no field accepts, so a partly
+        // parsed prefix such as 40 from "40x" is not kept.
+        if (!number)
+            value = namedValue(*field, text).value_or(-1);
         if (!field->accepts(value)) {
             error = "bad value \"" + text + "\" for " + name + " (" + field->rangeText().english();
-            if (field->effectCode)
-                error += ", or its name such as Wave";
+            error += nameHint(*field);
             error += ")";
             return std::nullopt;
         }
